Lengthening a run in SlotList is needlessly expensive on long lists. Unless the places directly after the run are already freed, resize_run shifts everything behind it to the end and, on an indexed list, updates the start of every later run. Freed places a little further on, or in front of the run, are ignored, and the list may even move to a bigger block while they stand unused. When either side of the run has enough free places, lengthening should use the nearer ones and move just the entries in between. The order of entries must stay as it is.

resize_run handles three cases today: an absent slot or an unchanged count returns at once, a shorter count goes to erase, and a longer count has to find places. Only the last case concerns me. It has one cheap path, freed_after, which applies when the `more` places right after the run are all kRemoved. In every other case it calls make_room if room() is too small, and then shifts the whole tail with copy_backward.

The shift is not the worst part. On an indexed list, the loop after it walks every place behind the run and adds `more` to the start of each later run, with one hash map access per run. Growing one dependent near the front by a single entry therefore costs work proportional to the whole list. The verifier calls resize_run on a dependents list when the number of a dependent's reads changes, so this is an ordinary operation on a node with many readers.

The cause is that the code knows about free space in only two places: directly after the run and at the end of the block. There are two more. Holes left by removed runs can stand anywhere in an indexed list, and heap_.front counts the places freed before the span. A run that lengthens can use either without disturbing anything beyond it, because entries on the far side of the space keep their positions.

I therefore want to search outwards from the run in both directions at once, counting holes on each side. The upper side is good enough once it has passed `more` holes, or once it reaches size_ and room() covers what is still missing. The lower side is good enough once it has passed `more` holes, or once it reaches the start of the span and heap_.front covers the rest. The search stops at the first side that qualifies, so it looks at no more than about twice the distance it needs. A tie goes to the upper side, which leaves the start of the run alone.

Take an indexed list with capacity 128 that holds slots 0 to 99 once each, with slot 11 then removed, so place 11 is a hole. Lengthening slot 8 to two entries finds place 9 occupied, so freed_after is false. The present code shifts places 9 to 99, which is 91 places, and updates the starts of 90 runs. With the new search, the upper side passes places 9 and 10 and finds the hole at 11. Slots 9 and 10 move to places 10 and 11, place 9 becomes the second entry of slot 8, and two starts are rewritten. size_ stays 100, and heap_.removed drops from 1 to 0.

For the lower side, take the same 100 slots with 0 to 4 removed from the front, so heap_.front is 5 and the span begins with 5, 6, 7. Lengthening slot 6 to two entries shifts 93 entries today. With the new search, the lower side reaches the start of the span after one step and sees five free places before it. heap_.front becomes 4, slot 5 moves down by one place, and the span begins 5, 6, 6, 7. The starts of 5 and 6 become 4 and 5, counted from the block, and nothing behind the run moves.

To move entries, I can treat free places outside the span as holes. I extend the span over as many as are needed and fill them with kRemoved, so the stretch beside the run holds exactly `more` holes. std::remove then squeezes them out. On the lower side it runs forwards, so the live entries gather at the low end and the holes end up against the run. On the upper side it runs over reverse iterators, so the entries gather at the high end. In both cases the gap next to the run is filled with the slot, and relative order is preserved because std::remove is stable.

The index needs the starts of just the runs in the stretch that moved. A stretch never cuts a run in two: it ends either at an edge of the span or at the last hole it takes. Holes do not stand inside a run, since shortening frees the run's tail. So I can rewrite starts from the entries themselves, setting each to its distance from the block's start wherever a slot differs from the one before it. That is the rule copy_compacted already applies, so I put it on RunIndex and let both places use it. Splitting copy_compacted into a copying loop and an indexing pass costs a second walk over the entries, but the rule for where a run starts then stands once.

On the lower side the lengthened run also changes its own start, which the upper side never does. The rewritten range therefore has to include the first entry of the run itself. If it were left out, the index would point into the middle of the run and a later removal would leave entries behind.

If neither side has enough places, make_room runs as before, and the run has to be found again afterwards. By the contract of make_room, the entries then stand without holes and with enough room behind them, so the upper path applies with the stretch reaching to size_. I deliberately do not combine places from both sides when neither suffices alone. That would need two moves and more bookkeeping for a rare gain, and make_room already has its own rule for reclaiming scattered places.

This does not weaken the promise of reserve that lengthening runs by the reserved number in all cannot fail. If room() covers `more`, the upper side always qualifies at the latest when it reaches size_, so make_room is not reached. Each lengthening takes at most `more` places from room(), and fewer when it finds holes. Some lengthenings that allocate today stop allocating: in a block with no room behind the span, a single hole ahead of the run is enough for one more entry.

Inline lists go through the same code, but heap_ shares storage with inline_ there, so nothing may read or write it. The front is taken as 0 for them, which means the lower side never qualifies, since an inline list has no holes. heap_.removed is touched on the upper side only when on_heap() holds. Heap lists without an index also gain something: they have no holes, but they can now lengthen into the freed front when that end is nearer.

I considered letting lengthened runs move to the end of the block, which would make the cost independent of the distance. It would change the order of the list, though, and resize_run promises to work in place. I also considered leaving spare holes after each run, but that would spend memory on every list for the sake of a few. Using space that is already free changes neither the order nor the layout of lists that never lengthen.

Tests should compare the list with a plain vector after each step, since the order is the visible contract. The cases worth pinning down are a hole a few runs after the lengthened one, a hole a few runs before it, a freed front, a gap larger than the need, and a block with holes but too few on either side. After each, removing the runs that moved and the lengthened run itself checks the index, because a stale start would show up as wrong or leftover entries. A randomised mix of append, remove_all and resize_run against the vector would cover the combinations.

@@ -4,7 +4,8 @@
  * the middle of an indexed list leaves kRemoved holes, which heap_.removed counts. Once capacity
  * passes kIndexedAbove, a hash map records where each slot's run starts, counted from the block's
  * start, so find_run needs no scan. Growth, compaction and shrinking all go through
- * copy_compacted, which drops holes and rewrites the run starts.
+ * copy_compacted, which drops holes and rewrites the run starts. A run that lengthens takes the
+ * nearest free places on one side of it, holes included, so only the entries between them move.
  */
 #include "weft/slot_list.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -24,6 +26,14 @@
 struct SlotList::RunIndex {
   // Positions counted from the block's start.
   tsl::robin_map<u32, u32, RandomHasher, std::equal_to<u32>, TableAllocator<std::pair<u32, u32>>> starts;
+
+  // Records where each run in [from, to) of the block starts. The range holds no holes and `from`
+  // opens a run. A fresh index has room for every run; an old one holds the slots already.
+  void record_runs(const u32* block, const u32* from, const u32* to) noexcept {
+    for (const u32* at = from; at != to; ++at) {
+      if (at == from || *at != at[-1]) starts[*at] = static_cast<u32>(at - block);
+    }
+  }
 };
 
 // Appends each of the other list's runs once, with its length, so the copy has no holes.
@@ -89,20 +99,15 @@
   capacity_ = capacity;
 }
 
-// previous starts as kRemoved, so the first live entry always opens a run. Positions written to
-// the index count from the start of `to`, which then becomes the block with front 0.
+// Positions written to the index count from the start of `to`, which then becomes the block with
+// front 0.
 void SlotList::copy_compacted(u32* to, RunIndex* index) noexcept {
   const u32* from = span();
   u32 out = 0;
-  u32 previous = kRemoved;
   for (u32 i = 0; i < size_; ++i) {
-    const u32 slot = from[i];
-    if (slot == kRemoved) continue;
-    // A fresh index has room for every run; an old one holds the slot already.
-    if (index && slot != previous) index->starts[slot] = out;
-    to[out++] = slot;
-    previous = slot;
-  }
+    if (from[i] != kRemoved) to[out++] = from[i];
+  }
+  if (index) index->record_runs(to, to, to + out);
 }
 
 void SlotList::compact() noexcept {
@@ -193,30 +198,54 @@
     return;
   }
   const std::size_t more = count - have;
+  // The search for free places goes outwards from both ends of the run at once, over [low, run.first)
+  // and [run.last, high), and stops at the first side that has enough. Past the span's ends there
+  // are `front` free places before it and room() after it.
+  const std::size_t front = on_heap() ? heap_.front : 0;
+  const u32* places = span();
+  std::size_t low = run.first, high = run.last;
+  std::size_t holes_before = 0, holes_after = 0;
+  bool upward = false, downward = false;
+  while (true) {
+    upward = holes_after == more || (high == size_ && more - holes_after <= room());
+    downward = !upward && (holes_before == more || (low == 0 && more - holes_before <= front));
+    if (upward || downward || (low == 0 && high == size_)) break;
+    if (high < size_ && places[high++] == kRemoved) ++holes_after;
+    if (low > 0 && places[--low] == kRemoved) ++holes_before;
+  }
+  if (downward) {  // only on the heap: an inline list has neither holes nor a front
+    // Places taken from before the span join it as holes, and then all the holes move up to the run.
+    const std::size_t taken = more - holes_before;
+    heap_.front -= static_cast<u32>(taken);
+    heap_.removed -= static_cast<u32>(holes_before);
+    size_ += static_cast<u32>(taken);
+    run.first += taken;
+    u32* d = span();
+    std::fill(d + low, d + low + taken, kRemoved);
+    u32* start = std::remove(d + low, d + run.first, kRemoved);
+    std::fill(start, d + run.first, slot);
+    // The lengthened run starts earlier too, so its first entry is in the range.
+    if (indexed()) heap_.index->record_runs(heap_.block, d + low, start + 1);
+    return;
+  }
+  if (!upward) {
+    make_room(more);
+    // make_room moves or compacts the entries, so the run must be found again. No holes are left,
+    // and the places come from behind the span.
+    run = find_run(slot);
+    high = size_;
+    holes_after = 0;
+  }
+  // The same the other way round: the holes move down to the run's end.
+  const std::size_t taken = more - holes_after;
   u32* d = span();
-  const bool freed_after = run.last + more <= size_ &&
-                           std::all_of(d + run.last, d + run.last + more, [](u32 s) { return s == kRemoved; });
-  if (freed_after) {  // the run takes back places it or its neighbour left
-    std::fill(d + run.last, d + run.last + more, slot);
-    heap_.removed -= static_cast<u32>(more);
-    return;
-  }
-  if (more > room()) {
-    make_room(more);
-    // make_room moves or compacts the entries, so the run's place and the data pointer must be
-    // found again.
-    run = find_run(slot);
-    d = span();
-  }
-  std::copy_backward(d + run.last, d + size_, d + size_ + more);
-  std::fill(d + run.last, d + run.last + more, slot);
-  size_ += static_cast<u32>(more);
-  if (indexed()) {  // the runs after it start further on
-    for (std::size_t i = run.last + more; i < size_; ++i) {
-      // Only run starts move: those are the live entries that differ from the entry before them.
-      if (d[i] != kRemoved && d[i] != d[i - 1]) heap_.index->starts[d[i]] += static_cast<u32>(more);
-    }
-  }
+  std::fill(d + high, d + high + taken, kRemoved);
+  high += taken;
+  size_ += static_cast<u32>(taken);
+  if (on_heap()) heap_.removed -= static_cast<u32>(holes_after);
+  const auto kept = std::remove(std::make_reverse_iterator(d + high), std::make_reverse_iterator(d + run.last), kRemoved);
+  std::fill(d + run.last, kept.base(), slot);
+  if (indexed()) heap_.index->record_runs(heap_.block, kept.base(), d + high);
 }
 
 void SlotList::shrink() noexcept {
